When a database error interrupts the loading of the master data, what was read so far stays in memory and passes for complete. A failed full load leaves some lists filled. A failed reload of the persons can leave them listed without their registrations. A person fetched for a registration can be listed although its row never became visible.

A failed full load should leave the master data empty. A failed load of the persons should leave none listed and have the next use load them with their registrations. A failed fetch should not list a new person. The error must still reach the caller.

Three operations here read several things from the database in sequence: `LoadAll`, `LoadUsers` and `LoadUserOfPilot`. Each can throw `TSqliteError` between two steps, and none of them takes back what the earlier steps put into memory. The one place that cleans up is `LoadPendingPersons`, which catches everything, frees the registration buffer and the persons, sets `m_personsPending` again and rethrows. So the right idea exists already, but it protects only the deferred load of the persons.

In `LoadAll` the list loads follow one another, starting with `LoadSchemes` and ending with `m_championships.Load()`. If the last of them throws, everything before it stays filled. The contract of `LoadAll` is that it does not empty the lists first, so a caller who simply tries again probably gets entries twice. With 3 rules in the table, a first attempt that fails at the championships leaves 3 rules in memory, and a second one that succeeds would then probably list 6.

`LoadUsers` has a quieter version of the same problem. It clears `m_personsPending`, loads the persons, and then calls `LoadAllRegistrations` and `HandRegistrationsOver`. Suppose there are 40 visible persons and reading `user_adds` fails. Today the 40 persons stay in `m_users` without registrations, and `PersonsPending()` answers false, so `Users()` hands them out as if nothing were missing. After the change the list is empty and `PersonsPending()` answers true, so the next use starts the load again.

`LoadUserOfPilot` fails at a different point. For a person that is not in memory, it inserts the object into the list first and only then runs the `UPDATE` that sets `visible` in `users`. Take registration 12 of hidden person 7: if that `UPDATE` throws, the caller gets the error, yet person 7 is already in the list while its row is still hidden. The next reload of the visible persons would drop it again. With the new order, person 7 is owned by a local `std::unique_ptr` until the `UPDATE` has run, so the same error frees it and the list stays as it was.

For the first two operations I want the cleanup tied to the scope and not to a `catch` block. Wrapping the whole body of `LoadAll` in `try` would work, but it would indent the long list of loads only to say one thing about failure. A small local class that runs an undo step unless `Done` was called states the rule at the top of the function and leaves the loading sequence readable. It stays in an unnamed namespace, because nothing outside this code needs it.

The undo step for `LoadAll` is `Clear()`. It already frees the lists in an order that respects the pointers between them, and a second hand-written sequence would only drift away from it. `Clear()` also resets `m_personsPending`, which is right here: after a failed full load there is no partial state in which persons would still be owed. A caller that wants the data calls `LoadAll` again and starts from empty lists.

The undo step for `LoadUsers` is what `LoadPendingPersons` does in its `catch` block today, so I move it there. `LoadPendingPersons` then only calls `LoadUsers(false)`, and its promise that the persons stay pending after an error still holds. The guard is set up after `m_personsPending` has become false, and only its undo step makes the flag true again. The flag must be false while the load runs, because anything that asked for the persons during it would otherwise start a second load.

The two guards can nest, since `LoadAll` loads the persons itself when it is told to do so now. If that inner load fails, the guard in `LoadUsers` runs first, empties the persons and marks them pending. The exception then leaves `LoadAll`, whose guard calls `Clear()` and takes the pending mark away. The final state is the same as for a failure in any other list, so the nesting needs no special case.

The early return for `personsOnly` deserves care. With a guard in place, a plain `return` before `Done` would empty the list after a successful load. I therefore turn the condition around, so that both variants reach the single `Done` at the end. If a persons-only load fails, the persons become pending like any others, and the next use loads them together with their registrations. That is more than was asked for at first, but never less, and it keeps one meaning for the pending flag.

The undo runs in a destructor, so an exception from it during unwinding would end the program. I accept that, because the steps only free memory and set a flag, and the destructor of `TCore_MasterData` already relies on `Clear()` in the same way. Freeing the persons in a failed `LoadUsers` should not invalidate more pointers than the function does today, since loading the person list starts by emptying it.

In `LoadUserOfPilot` a person who is already in memory keeps its path: it gets its registrations if it lacks them, its club is bound, and its row is made visible. Only a newly read person changes, by being listed last. A missing row still gives `nullptr` before anything is written. Binding the club before the insertion should make no difference, because `InsertSorted` places persons by display name. One thing still has to be checked, namely whether some caller of `LoadAll` catches the error and carries on with whatever was loaded, since it would now find empty lists.

A test should make a late table unreadable, expect `LoadAll` to throw, check that the rules are empty, then restore the table and expect a second `LoadAll` to list each rule once. A second test should do the same with `user_adds` and `LoadUsers(false)`, and check `PersonsPending()` as well as the successful retry. For `LoadUserOfPilot`, a trigger that aborts updates of `users` is enough: the call throws and the number of listed persons stays the same. After the trigger is dropped, the same call should return the person.

@@ -7,9 +7,35 @@
 #include "database/ServerEngine.h"
 #include "model/Parameter.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes back a load that fails half-way: runs the undo step when its scope
+// is left before Done was called, as an exception leaves it. The undo step
+// must not throw.
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndoUnlessDone()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone &) = delete;
+    TUndoUnlessDone &operator=(const TUndoUnlessDone &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
+};
+
+} // namespace
 
 TCore_MasterDataSettings MasterDataSettingsFrom(const TCore_Parameter &parameter)
 {
@@ -42,6 +68,10 @@
 
 void TCore_MasterData::LoadAll(TPersons persons)
 {
+    // Some lists filled and others not would pass for the whole master
+    // data, and a second attempt would add to them: a load that fails
+    // leaves every list empty.
+    TUndoUnlessDone undo([this] { Clear(); });
     LoadSchemes();
     m_rules.Load({m_eSchemes, m_tSchemes, m_hSchemes, m_fSchemes, m_chSchemes});
     m_teams.Load();
@@ -61,6 +91,7 @@
     m_sections.LoadAll(m_rules);
     m_frequencyLocks.Load();
     m_championships.Load();
+    undo.Done();
 }
 
 void TCore_MasterData::LoadPendingPersons() const
@@ -69,16 +100,8 @@
         return;
     // Loads into the lists a const look-up reads: the persons are part of
     // the master data as if LoadAll had loaded them.
-    auto &self = const_cast<TCore_MasterData &>(*this);
-    try {
-        self.m_personsPending = false;
-        self.LoadUsers(false);
-    } catch (...) {
-        self.m_registrationBuffer.ClearAndFree();
-        self.m_users.ClearAndFree();
-        self.m_personsPending = true;
-        throw;
-    }
+    // When it fails, LoadUsers leaves them pending.
+    const_cast<TCore_MasterData &>(*this).LoadUsers(false);
 }
 
 void TCore_MasterData::Clear()
@@ -123,11 +146,20 @@
 void TCore_MasterData::LoadUsers(bool personsOnly)
 {
     m_personsPending = false;
+    // Persons without their registrations would pass for complete ones: a
+    // load that fails leaves no person and all of them pending, so that the
+    // next use tries again (with the registrations, also after personsOnly).
+    TUndoUnlessDone undo([this] {
+        m_registrationBuffer.ClearAndFree();
+        m_users.ClearAndFree();
+        m_personsPending = true;
+    });
     m_users.Load(true, false, true);
-    if (personsOnly)
-        return;
-    LoadAllRegistrations();
-    HandRegistrationsOver();
+    if (!personsOnly) {
+        LoadAllRegistrations();
+        HandRegistrationsOver();
+    }
+    undo.Done();
 }
 
 void TCore_MasterData::LoadAllRegistrations()
@@ -224,22 +256,24 @@
     // is not read a second time: two objects of one row would take changes
     // apart. It gets its registrations unless it has them.
     TQOR_User *person = Persons().FindByKey(personKey);
-    if (person) {
-        person->LoadPilots();
-    } else {
-        auto loaded = std::make_unique<TQOR_User>(Persons().GetEngine());
+    std::unique_ptr<TQOR_User> loaded;
+    if (!person) {
+        loaded = std::make_unique<TQOR_User>(Persons().GetEngine());
         if (!loaded->LoadByKey(personKey))
             return nullptr;
-        loaded->LoadPilots();
         person = loaded.get();
-        Persons().InsertSorted(std::move(loaded));
-    }
+    }
+    person->LoadPilots();
     BindClubOf(*person);
 
     query->SetSQL(QStringLiteral("UPDATE \"users\" SET \"visible\" = ?1 WHERE \"key\" = ?2"));
     query->Params().BindBool(1, true);
     query->Params().BindInt(2, personKey);
     query->ExecSQL();
+    // A person read just now is listed only after its row became visible: an
+    // error before that frees it and leaves the list as it was.
+    if (loaded)
+        Persons().InsertSorted(std::move(loaded));
     return person;
 }
 
